The element stream tests look at too little of what they decode. The merging table compares only the first element of each result, and the growth test never reads the elements back after the buffer has doubled. If decoding stops early, the shortened result is returned without any complaint. A damaged later element or a wrong last-element offset could therefore pass.

Please have these tests check decoded streams from first to last element, including where they end. Also cover streams that are cut short or carry an unknown tag, and merges that happen after a corner or an arc.

The weak point is the reader these tests share. `Read` walks the stream with `meridal::ReadElement`, stops at the first negative offset and returns whatever it has collected. Its own comment says that the result may be shorter than `count`, but nothing in `Read` reports that. The caller has to notice, and the callers differ in how carefully they look.

The merging table shows the consequence. It checks `VectorRecordItems` and `VectorRecordLen`, asserts that the decoded vector is not empty, and then compares `e[0]` with `c.first`. Take the "vertical merge" case: three lines go in, and the expected result is 2 elements in 84 bytes. Under the present lines only the merged line from (0, 0) to (0, 9) with Length 9 is compared. The second element, which should be the line from (0, 9) to (4, 9) with Length 4, could hold any coordinates at all, and the case would still pass.

The growth test has a similar gap. It adds 3170 lines and seven arcs and passes the point where the buffer goes from 133120 to 266240 bytes. After that it checks only sizes, counts and the last offset. If the reallocation lost or shifted part of the old contents, none of those numbers would change. Moving the data is the riskiest step in growing a buffer, so the contents should be read back there.

I start with `Read` itself. It keeps stopping at an unreadable element, because there is no valid offset to go on from, but it now expects `count` elements and expects the walk to end exactly at `len`. The second check matters separately: a stream can yield the right number of elements and still have trailing bytes that the length wrongly includes. Both are EXPECT checks, since a function that returns a value cannot use the ASSERT forms. Callers that index into the result therefore assert its size first.

Each `Element` also records the offset at which it was read. The layer keeps `VectorRecordLast` and a contour keeps `LastElement`, and both should equal the place where the walk finds the last element. With the offset in the decoded element, the tests can compare the two directly and no longer depend only on hand-computed sums. The existing sums stay, because they pin the byte sizes independently of the reader.

For the table I replace the single expected line with a list of every line expected after merging, plus the index of the element that should be the arc. An alternative is a full expected `Element` list per case, but then every row would spell out tags and an unused struct for each element. Since a case has at most one arc, an index is enough and the rows stay readable.

The arc in a case is built from the start point of the line that follows it. For the existing "arc stops the merge" case that still gives (5, 0) for both ends, because the second line starts there. The same rule lets the checking loop rebuild the expected arc from the next expected line, so the arc is compared in full as well, and cases whose lines meet elsewhere need no special handling.

Two new cases use the longer expectation. In "merge after a corner", a horizontal line of Length 5 is followed by two vertical ones of Length 4 and 5. The result should be 2 elements, the second from (5, 0) to (5, 9) with Length 9, starting at offset 42. This shows that a merge goes into the last element and not the first. In "merge on both sides of an arc", four horizontal lines with an arc in the middle become a line of Length 9, the arc, and a line of Length 6, which is 42 * 2 + 90 bytes. I put both before "not joined", because the comment above the table speaks of the last case.

The whole-struct comparison moves into two small helpers, `SameLine` and `SameArc`. They still compare every byte, including reserved fields, which is what the existing `memcmp` does for the first line. Comparing field by field would give nicer failure messages but would stop checking the reserved bytes, so I keep the stricter form and print the case name and element index instead.

The reader's failure behaviour deserves a test of its own, now that the other tests rely on it. `ReadElement` is documented to return -1 when the stream ends early or holds an unknown tag. With a line and an arc, the stream is 132 bytes long, and I try every shorter length. At 41 the line must be refused. At 42 the line reads and returns 42, and the arc at offset 42 must be refused. At 131 the arc lacks one byte and must still be refused. At the full 132 it reads and returns 132, and a further read from there returns -1.

For the unknown tag I set both tag bytes of the arc to 0xFF. That value is neither 40 nor 88 whichever byte comes first, so the check does not depend on byte order. The line before it must still read, which shows that only the bad element is refused.

The polygon-line test gets an explicit size check before it indexes, and it now checks the first line too. With the offset (10, 20), the input from (0, 0) to (0, 5) should come out as (10, 20) to (10, 25) with Length 0. Today only the second line is checked there. I compare fields here and not bytes, because nothing in this test establishes what the reserved field holds for lines built this way.

The reversal test checks one x value at each end of the last line after the first turn and nothing of the middle element. Both lines can be stated completely: (5, 5) to (5, 0), then (5, 0) to (0, 0), each with its Length of 1 kept. After the second turn I assert both sizes before indexing, check that the last element begins at 84 again, and add the arc coordinates that are not compared yet. The angle checks with their tolerance stay as they are.

The main risk is expecting something the program does not promise. Most new expectations follow from the merge rules the table already exercises, from the documented return value of `ReadElement`, or from the documented meaning of the last offset. That `VectorRecordLast` is 0 when a single element remains is an inference, though a natural one for the offset of the only element. No present check is loosened: the emptiness check becomes an exact size, and the first-element comparison becomes one over the whole list.

@@ -33,26 +33,72 @@
     return a;
 }
 
+// These compare all bytes, including any that are not set by name, which is why the helpers above
+// zero their structs first.
+bool SameLine(const LINE_INFO_STRUCT& a, const LINE_INFO_STRUCT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameArc(const ARC_INFO_STRUCT& a, const ARC_INFO_STRUCT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // One decoded element; the tag tells which of the two structs applies.
 struct Element {
+    int32_t offset; // where its tag begins in the stream
     uint16_t tag;
     LINE_INFO_STRUCT line;
     ARC_INFO_STRUCT arc;
 };
 
 // ReadElement takes an element's offset and returns the next one, or a negative value when it
-// cannot read. Reading then stops, so the result may be shorter than count.
+// cannot read. Reading then stops and the test fails, as it does when the count elements do not
+// fill the stream exactly. The result may still be short, so callers assert its size before
+// they index it.
 std::vector<Element> Read(const uint8_t* stream, int32_t len, int32_t count) {
     std::vector<Element> out;
     int32_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         Element e{};
+        e.offset = at;
         at = meridal::ReadElement(stream, len, at, &e.tag, &e.line, &e.arc);
         if (at < 0)
             break;
         out.push_back(e);
     }
+    EXPECT_EQ(out.size(), static_cast<size_t>(count));
+    EXPECT_EQ(at, len);
     return out;
+}
+
+TEST(ElementStream, CutOrUnknownElementsAreRefused) {
+    CNCVector layer(1, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(layer.InitVectorRecord());
+    const LINE_INFO_STRUCT l = Line(0, 0, 5, 0, 5);
+    const ARC_INFO_STRUCT a = ArcElement(5, 0, 9, 4);
+    ASSERT_TRUE(layer.AddVectorRecord(&l));
+    ASSERT_TRUE(layer.AddVectorRecord(&a));
+    ASSERT_EQ(layer.VectorRecordLen, 42 + 90);
+    std::vector<uint8_t> bytes(layer.VectorRecord, layer.VectorRecord + layer.VectorRecordLen);
+
+    Element e{};
+    const auto next = [&](int32_t len, int32_t at) {
+        return meridal::ReadElement(bytes.data(), len, at, &e.tag, &e.line, &e.arc);
+    };
+    // Every length short of the whole: the line needs its 42 bytes, the arc all 132.
+    for (int32_t cut = 0; cut < 42 + 90; ++cut) {
+        EXPECT_EQ(next(cut, 0), cut < 42 ? -1 : 42) << cut;
+        if (cut >= 42) {
+            EXPECT_EQ(next(cut, 42), -1) << cut;
+        }
+    }
+    EXPECT_EQ(next(42 + 90, 42), 42 + 90);
+    EXPECT_EQ(next(42 + 90, 42 + 90), -1);
+
+    // Spoils the arc's tag; the line before it stays readable.
+    bytes[42] = bytes[43] = 0xFF;
+    EXPECT_EQ(next(42 + 90, 0), 42);
+    EXPECT_EQ(next(42 + 90, 42), -1);
 }
 
 struct StreamCase {
@@ -61,8 +107,9 @@
     int arcAfter; // index of the line before which an arc goes, -1 none
     int elements;
     int bytes;
-    // The first element expected after merging, Length included.
-    LINE_INFO_STRUCT first;
+    // All lines expected after merging, in order, Length included.
+    std::vector<LINE_INFO_STRUCT> merged;
+    int arcAt; // index of the element expected to be the arc, -1 none
 };
 
 TEST(ElementStream, MergingTable) {
@@ -71,37 +118,58 @@
     // the last case a gap of 1 between the ends is enough to keep the lines apart.
     const StreamCase cases[] = {
         {"vertical merge", {Line(0, 0, 0, 5, 5), Line(0, 5, 0, 9, 4), Line(0, 9, 4, 9, 4)}, -1, 2,
-         84, Line(0, 0, 0, 9, 9)},
+         84, {Line(0, 0, 0, 9, 9), Line(0, 9, 4, 9, 4)}, -1},
         {"merge against the direction", {Line(0, 0, 0, 5, 5), Line(0, 5, 0, 2, 3)}, -1, 1, 42,
-         Line(0, 0, 0, 2, 8)},
+         {Line(0, 0, 0, 2, 8)}, -1},
         {"zero length skipped, merge kept",
          {Line(0, 0, 5, 0, 5), Line(5, 0, 5, 0, 0), Line(5, 0, 9, 0, 4)}, -1, 1, 42,
-         Line(0, 0, 9, 0, 9)},
+         {Line(0, 0, 9, 0, 9)}, -1},
+        {"merge after a corner",
+         {Line(0, 0, 5, 0, 5), Line(5, 0, 5, 4, 4), Line(5, 4, 5, 9, 5)}, -1, 2, 84,
+         {Line(0, 0, 5, 0, 5), Line(5, 0, 5, 9, 9)}, -1},
         {"arc stops the merge", {Line(0, 0, 5, 0, 5), Line(5, 0, 9, 0, 4)}, 1, 3, 42 * 2 + 90,
-         Line(0, 0, 5, 0, 5)},
+         {Line(0, 0, 5, 0, 5), Line(5, 0, 9, 0, 4)}, 1},
+        {"merge on both sides of an arc",
+         {Line(0, 0, 5, 0, 5), Line(5, 0, 9, 0, 4), Line(9, 0, 12, 0, 3), Line(12, 0, 15, 0, 3)},
+         2, 3, 42 * 2 + 90, {Line(0, 0, 9, 0, 9), Line(9, 0, 15, 0, 6)}, 1},
         {"not joined", {Line(0, 0, 5, 0, 5), Line(6, 0, 9, 0, 3)}, -1, 2, 84,
-         Line(0, 0, 5, 0, 5)},
+         {Line(0, 0, 5, 0, 5), Line(6, 0, 9, 0, 3)}, -1},
     };
     for (const StreamCase& c : cases) {
         CNCVector layer(1, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(layer.InitVectorRecord());
         for (size_t i = 0; i < c.lines.size(); ++i) {
             if (static_cast<int>(i) == c.arcAfter) {
-                // Starts and ends at (5, 0), where the two lines meet, so they would still join up
+                // Starts and ends where the two lines around it meet, so they would still join up
                 // and only the arc between them prevents the merge.
-                const ARC_INFO_STRUCT a = ArcElement(5, 0, 5, 0);
+                const LINE_INFO_STRUCT& after = c.lines[i];
+                const ARC_INFO_STRUCT a = ArcElement(after.x1, after.y1, after.x1, after.y1);
                 ASSERT_TRUE(layer.AddVectorRecord(&a));
             }
             ASSERT_TRUE(layer.AddVectorRecord(&c.lines[i]));
         }
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(layer.VectorRecordItems, c.elements) << c.name;
         EXPECT_EQ(layer.VectorRecordLen, c.bytes) << c.name;
         const auto e = Read(layer.VectorRecord, layer.VectorRecordLen, layer.VectorRecordItems);
-        ASSERT_FALSE(e.empty());
-        EXPECT_EQ(e[0].tag, kElementLine);
-        // Compares all bytes, including any that are not set by name, which is why the helpers
-        // zero their structs first.
-        EXPECT_EQ(std::memcmp(&e[0].line, &c.first, sizeof c.first), 0) << c.name;
+        ASSERT_EQ(e.size(), static_cast<size_t>(c.elements));
+        EXPECT_EQ(e.back().offset, layer.VectorRecordLast);
+        size_t line = 0;
+        for (size_t i = 0; i < e.size(); ++i) {
+            // An arc always has a line after it, so there is one left to expect in either case.
+            ASSERT_LT(line, c.merged.size());
+            const LINE_INFO_STRUCT& want = c.merged[line];
+            if (static_cast<int>(i) == c.arcAt) {
+                EXPECT_EQ(e[i].tag, kElementArc) << "element " << i;
+                const ARC_INFO_STRUCT a = ArcElement(want.x1, want.y1, want.x1, want.y1);
+                EXPECT_TRUE(SameArc(e[i].arc, a)) << "element " << i;
+                continue;
+            }
+            EXPECT_EQ(e[i].tag, kElementLine) << "element " << i;
+            EXPECT_TRUE(SameLine(e[i].line, want)) << "element " << i;
+            ++line;
+        }
+        EXPECT_EQ(line, c.merged.size());
     }
 }
 
@@ -129,6 +197,18 @@
     EXPECT_EQ(layer.VectorRecordItems, 3177);
     // The offset at which the last of the seven arcs begins, not where it ends.
     EXPECT_EQ(layer.VectorRecordLast, 42 * 3170 + 90 * 6);
+    // The elements stored before the buffer grew are still there, and those after follow on.
+    const auto e = Read(layer.VectorRecord, layer.VectorRecordLen, layer.VectorRecordItems);
+    ASSERT_EQ(e.size(), 3177u);
+    for (int i = 0; i < 3170; ++i) {
+        ASSERT_EQ(e[i].tag, kElementLine) << i;
+        ASSERT_TRUE(SameLine(e[i].line, Line(i, i, i + 1, i + 1))) << i;
+    }
+    for (int i = 3170; i < 3177; ++i) {
+        ASSERT_EQ(e[i].tag, kElementArc) << i;
+        ASSERT_TRUE(SameArc(e[i].arc, a)) << i;
+    }
+    EXPECT_EQ(e.back().offset, layer.VectorRecordLast);
     layer.NewVectorRecord();
     EXPECT_EQ(layer.VectorRecordLen, 0);
     // Starting a new record drops the contents but keeps the enlarged buffer.
@@ -145,6 +225,14 @@
     // stay. The third has no length and is dropped.
     ASSERT_EQ(layer.VectorRecordItems, 2);
     const auto e = Read(layer.VectorRecord, layer.VectorRecordLen, 2);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].tag, kElementLine);
+    EXPECT_EQ(e[0].line.x1, 10);
+    EXPECT_EQ(e[0].line.y1, 20);
+    EXPECT_EQ(e[0].line.x2, 10);
+    EXPECT_EQ(e[0].line.y2, 25);
+    EXPECT_EQ(e[0].line.Length, 0);
+    EXPECT_EQ(e[1].tag, kElementLine);
     EXPECT_EQ(e[1].line.x1, 10);
     // The layer's offset (10, 20) is added on the way in: y 5 becomes 25 and 9 becomes 29.
     EXPECT_EQ(e[1].line.y1, 25);
@@ -185,9 +273,15 @@
     EXPECT_EQ(e[0].arc.Large, 1);
     EXPECT_EQ(e[2].line.x1, 5);
     EXPECT_EQ(e[2].line.x2, 0);
+    // The lines have their ends swapped and keep their Length.
+    EXPECT_EQ(e[1].tag, kElementLine);
+    EXPECT_TRUE(SameLine(e[1].line, Line(5, 5, 5, 0)));
+    EXPECT_EQ(e[2].tag, kElementLine);
+    EXPECT_TRUE(SameLine(e[2].line, Line(5, 0, 0, 0)));
     // The order is now arc, second line, first line, so the last element begins after 90 + 42
     // bytes.
     EXPECT_EQ(c->LastElement, 90 + 42);
+    EXPECT_EQ(e[2].offset, c->LastElement);
 
     // Two turns give the original elements; the arc's angles come back a
     // full turn on (the same arc).
@@ -195,6 +289,14 @@
     ASSERT_EQ(c->StreamLength, static_cast<int32_t>(original.size()));
     const auto back = Read(c->Stream, c->StreamLength, c->Count);
     const auto orig = Read(original.data(), c->StreamLength, 3);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(orig.size(), 3u);
+    // The arc is last again, behind the two lines.
+    EXPECT_EQ(c->LastElement, 42 * 2);
+    EXPECT_EQ(back[2].offset, c->LastElement);
+    EXPECT_EQ(back[2].tag, kElementArc);
+    EXPECT_EQ(back[2].arc.StartY, orig[2].arc.StartY);
+    EXPECT_EQ(back[2].arc.EndX, orig[2].arc.EndX);
     EXPECT_EQ(std::memcmp(&back[0].line, &orig[0].line, sizeof(LINE_INFO_STRUCT)), 0);
     EXPECT_EQ(std::memcmp(&back[1].line, &orig[1].line, sizeof(LINE_INFO_STRUCT)), 0);
     EXPECT_EQ(back[2].arc.StartX, orig[2].arc.StartX);
